The MQTT bench stops at the broker being away. It feeds frames while nothing listens, prints what handing them on cost the collector's thread, and then closes the client. So it never shows whether the tank states gathered during an outage reach a subscriber once a broker listens again, or how long that takes.

After the outage run, the bench should start a broker on that port and report how many of those tanks' states arrive, the wait for the first, the time from first to last, and the network thread's CPU. The existing figures should stay as they are.

The last part of the bench reserves a port on which nothing listens and calls `runOnce` with `brokerUp` false. From that run it prints only the percentiles of `publishNs`, which is the time the collector's thread spends handing a frame's tanks on. That answers whether an absent broker holds up the collector. It does not answer what happens to the states that pile up meanwhile.

The cause is in how `runOnce` ends. It takes its figures, clears `latencies` and calls `link.reset()` straight away. The `MqttLink` that lived through the outage, together with everything it holds, is gone before a broker could come back. Nothing in `main` can reach it, because it is local to `runOnce`.

This matters because recovery is a promise of the client. `MqttClient` is meant to queue every state message again after each connect, and to hand at most `kMqttWindow` unacknowledged messages to libmosquitto at a time. The bench is the natural place to see that working with a real broker and to put a number on it.

I considered having `runOnce` return the link, but the link refers to the log and the queue's surroundings, and those are locals that would have to travel with it. Splitting `runOnce` into an object with separate start, feed and close steps would also work, but it would disturb the main measurement for the sake of one extra scenario. A callback that runs after the figures are taken and before the link closes is the smallest opening. It defaults to empty, so the run with the broker up follows the same path as today.

Because the callback comes after `run` is filled in, whatever it does cannot leak into the outage figures. It does spin the event loop, however, and the `check` timer is still ticking at that point. The frame `timer` could also be active if the run ended on its deadline. I stop both before the callback, so no further frame goes in while the recovery is being measured.

The second broker needs the same configuration as the first, so the code that writes the configuration and starts the process becomes a `Broker` class. The file name gains the port, which keeps the two configurations apart in the same folder. The lines of the configuration itself stay exactly as they are.

The second subscriber needs the same set-up as the first: no-delay sockets, the thread name, subscribing on connect, and repeated connection attempts until the broker listens. I move that into `Subscriber`, which takes the topics and a handler. The receive time is still read first thing in the libmosquitto callback, before the handler runs, so the extra call through `std::function` does not enter the timestamp of the message at hand. The bookkeeping of the main run moves unchanged in meaning into `record`.

Lifetimes need care. The returned broker has to outlive the link, because the client's clean stop publishes "offline" and waits for it; killing the broker first would turn every run into a lost connection. I therefore keep it in an `std::optional` in `main` and only start it from the callback. libmosquitto's own clean-up must come after the last client is destroyed, so a small `MosquittoLibrary` object is declared before the subscriber and is destroyed after it.

The number of states to expect follows from the frames. Each frame belongs to the next unit in turn, so the number of distinct tanks is the smaller of the frame count and `kUnits`, times `kTanksPerUnit`. I count distinct tank IDs rather than messages. A state can reach the subscriber both as a retained message and as a live one if the client connects around the moment of subscribing, and a plain message count would then hide a missing tank behind a duplicate.

Two times are worth separating. The wait from the broker taking connections to the first state is mostly the client's pause between tries, which doubles from 1 s. The span from the first state to the last is the actual catching up. A single total would be dominated by the pause and would say little about throughput. `connect` returns the moment the broker took the connection, read before the network thread starts, so no state can carry an earlier time.

Take a run with `seconds` at 30. `awaySeconds` is then 15, and suppose `runOnce` feeds 150 frames. Today the output after that is the one line about handing the tanks on, and the 600 states disappear with the link. With the new code the callback starts a broker on the same port, `awaitStates` sets `expected` to 600 and waits until 600 distinct IDs have arrived. If all of them come, the new line says 600 of 600 and "met". If the client dropped ten of them, it would wait until the limit, say 590 of 600 and print "MISSED".

The waiting limit has to cover the client's backoff. Tries follow each other after 1, 2, 4 and 8 s, so they fall at about 0, 1, 3, 7 and 15 s, and after an outage of some 15 s the next one is up to 16 s away. A limit of 40 s leaves ample room for that and for the messages themselves. It also means a default run probably takes about a quarter of a minute longer than now, which I accept for a bench. A limit close to 16 s would risk calling a healthy client a failure on a slow machine.

If nothing arrives at all, both times stay 0 and the count reads 0 of the expected number, with "MISSED" at the end. I give the new line only the goal that none is missing. A goal for the catch-up time would be a number I made up, so I print the time and leave judging it for later. The program still returns 0 whatever the goals say, as it does today.

There is no unit test to add, since the bench is itself the check. What a run should pin down is that the arrived count equals the expected count for a short outage and for the longest one, 5 s and 15 s, because the client is then at different steps of its backoff. The lines about the broker being up and about the outage should keep their wording and meaning, and the client's clean stop should still find the second broker running.

@@ -7,8 +7,9 @@
 // which is left out of the CPU figures. Each frame changes its tanks' levels, so every tank of
 // every frame is published. The CPU per message is what publishing costs the collector: its
 // thread's CPU time in handing the frame's tanks on, and the client's network thread, over the
-// messages published. Last, the same frames while no broker listens: what the client's tries to
-// connect cost the collector's thread.
+// messages published. Then the same frames while no broker listens: what the client's tries to
+// connect cost the collector's thread. Last, a broker listens there again: how long until the
+// state of every tank that had a frame meanwhile is at a subscriber.
 //
 //   mqtt_bench [SECONDS]   (default 30)
 
@@ -26,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -136,6 +139,100 @@
     int64_t cpuNs = 0;              // the collector thread's CPU in publishing
 };
 
+// libmosquitto's global state, for as long as the object lives.
+struct MosquittoLibrary {
+    MosquittoLibrary() { mosquitto_lib_init(); }
+    ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+    MosquittoLibrary(const MosquittoLibrary&) = delete;
+    MosquittoLibrary& operator=(const MosquittoLibrary&) = delete;
+};
+
+// A Mosquitto of the bench's own on a loopback port, its configuration file in `folder`; killed
+// when the object goes.
+class Broker {
+public:
+    Broker(const fs::path& folder, int port)
+        : process_(command(folder, port), {.output = test::ChildOutput::Discarded}) {}
+
+private:
+    static std::vector<std::string> command(const fs::path& folder, int port) {
+        const fs::path conf = folder / ("mosquitto-" + std::to_string(port) + ".conf");
+        std::ofstream(conf) << "user root\npersistence false\nlistener " << port
+                            << " 127.0.0.1\nallow_anonymous true\nmax_queued_messages 100000\n";
+        return {"/usr/sbin/mosquitto", "-c", conf.string()};
+    }
+
+    test::ChildProcess process_;
+};
+
+// A libmosquitto client that subscribes to `topics` with QoS 1, on a network thread of its own.
+class Subscriber {
+public:
+    // Called on the network thread with each message and the time it was received.
+    using OnMessage = std::function<void(const mosquitto_message& msg, int64_t now)>;
+
+    Subscriber(const char* clientId, std::vector<std::string> topics, OnMessage onMessage)
+        : topics_(std::move(topics)), onMessage_(std::move(onMessage)),
+          mosq_(mosquitto_new(clientId, true, this)) {
+        mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+        mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int) {
+            pthread_setname_np(pthread_self(), kSubscriberThread);
+            for (const std::string& topic : static_cast<Subscriber*>(self)->topics_)
+                mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
+        });
+        mosquitto_message_callback_set(
+            mosq_, [](mosquitto*, void* self, const mosquitto_message* msg) {
+                const int64_t now = nowNs();
+                static_cast<Subscriber*>(self)->onMessage_(*msg, now);
+            });
+    }
+    ~Subscriber() {
+        mosquitto_disconnect(mosq_);
+        mosquitto_loop_stop(mosq_, false);
+        mosquitto_destroy(mosq_);
+    }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // Tries until the broker on `port` listens (100 times at most), then starts the network
+    // thread. Returns when the broker took the connection: no message comes before that.
+    int64_t connect(int port) {
+        for (int i = 0;
+             i < 100 && mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int64_t connectedNs = nowNs();
+        mosquitto_loop_start(mosq_);
+        return connectedNs;
+    }
+
+private:
+    std::vector<std::string> topics_;
+    OnMessage onMessage_;
+    mosquitto* mosq_;
+};
+
+// The last level of a tank's topic.
+std::string tankIdOf(const std::string& topic) {
+    return topic.substr(topic.rfind('/') + 1);
+}
+
+// Enters a message of the measured runs, received at `now`.
+void record(Latencies& l, const mosquitto_message& msg, int64_t now) {
+    const std::string topic = msg.topic;
+    const std::string id = tankIdOf(topic);
+    const std::lock_guard lock(l.mutex);
+    if (topic.starts_with("floor/")) {
+        l.floorNs.push_back(now - l.floorSentNs);
+        return;
+    }
+    ++l.received;
+    l.payloadSize = static_cast<size_t>(msg.payloadlen);
+    if (const auto it = l.sent.find(id); it != l.sent.end()) {
+        l.fromArrivalNs.push_back(now - it->second.arrivalNs);
+        l.fromHandingOnNs.push_back(now - it->second.handedOnNs);
+    }
+}
+
 void runEventsFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -156,7 +253,9 @@
 };
 
 // `brokerUp`: the broker listens on `port`; else nothing does, and the client keeps trying.
-Run runOnce(int port, int seconds, Latencies& latencies, bool brokerUp = true) {
+// `beforeClosing`, when given, is called with the run's figures while the client still lives.
+Run runOnce(int port, int seconds, Latencies& latencies, bool brokerUp = true,
+            const std::function<void(const Run&)>& beforeClosing = {}) {
     const test::TempDir dir("mqtt-bench");
     CountingLog log;
     Hooks hooks;
@@ -243,6 +342,12 @@
         latencies.received = 0;
         latencies.sent.clear();
     }
+    if (beforeClosing) {
+        // It may run the event loop: no more frames, and no more checks for their end.
+        timer.stop();
+        check.stop();
+        beforeClosing(run);
+    }
     link.reset();
     return run;
 }
@@ -283,6 +388,58 @@
     return (loopCpu + static_cast<double>(publishingNs) / 1e9) / messages * 1e6;
 }
 
+// What reached a subscriber once a broker listened again.
+struct Recovery {
+    int expected = 0;         // tanks that had a frame while the broker was away
+    int arrived = 0;          // tanks whose state reached the subscriber
+    double firstSeconds = 0;  // broker listening -> first state
+    double catchUpMs = 0;     // first state -> the last tank's
+    double mqttThreadCpu = 0; // seconds, the connect included
+};
+
+// The client's tries are 1, 2, 4, 8, 16 s apart: after some 15 s away the next one comes within
+// 16 s. The rest is for the messages.
+constexpr int kRecoverySeconds = 40;
+
+// Waits until the states of the tanks in `awayFrames` frames, which a still living client took
+// while nothing listened on `port`, are at a new subscriber of the broker just started there.
+Recovery awaitStates(int port, int awayFrames) {
+    Recovery r;
+    // Each frame is the next unit's, until all have had one: 150 frames carry 600 tanks.
+    r.expected = std::min(awayFrames, kUnits) * kTanksPerUnit;
+    const double cpuBefore = threadCpu().at("mqtt");
+
+    // By tank ID, when its state first came. A state may come twice, as the retained message
+    // and as a live one, so tanks are counted and not messages.
+    std::mutex mutex;
+    std::unordered_map<std::string, int64_t> firstNs;
+    Subscriber subscriber("bench-recovery", {"lw/tank/+"},
+                          [&](const mosquitto_message& msg, int64_t now) {
+                              const std::lock_guard lock(mutex);
+                              firstNs.try_emplace(tankIdOf(msg.topic), now);
+                          });
+    const int64_t listeningNs = subscriber.connect(port);
+    const int64_t deadlineNs = listeningNs + int64_t{kRecoverySeconds} * 1'000'000'000;
+    const auto tanksSeen = [&] {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(firstNs.size());
+    };
+    while (tanksSeen() < r.expected && nowNs() < deadlineNs)
+        runEventsFor(10);
+
+    r.mqttThreadCpu = threadCpu().at("mqtt") - cpuBefore;
+    const std::lock_guard lock(mutex);
+    r.arrived = static_cast<int>(firstNs.size());
+    if (!firstNs.empty()) {
+        const auto [first, last] =
+            std::minmax_element(firstNs.begin(), firstNs.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        r.firstSeconds = static_cast<double>(first->second - listeningNs) / 1e9;
+        r.catchUpMs = static_cast<double>(last->second - first->second) / 1e6;
+    }
+    return r;
+}
+
 double percentileMs(std::vector<int64_t> ns, double q) {
     if (ns.empty())
         return 0;
@@ -303,42 +460,15 @@
     const test::ReservedPort reserved;
     const int port = reserved.number();
     const test::TempDir work("mqtt-bench");
-    std::ofstream(work / "mosquitto.conf")
-        << "user root\npersistence false\nlistener " << port
-        << " 127.0.0.1\nallow_anonymous true\nmax_queued_messages 100000\n";
-    test::ChildProcess broker({"/usr/sbin/mosquitto", "-c", (work / "mosquitto.conf").string()},
-                              {.output = test::ChildOutput::Discarded});
-    mosquitto_lib_init();
+    const Broker broker(work.path(), port);
+    const MosquittoLibrary library; // before every client here, so that it goes after them
 
     Latencies latencies;
-    mosquitto* sub = mosquitto_new("bench-subscriber", true, &latencies);
-    mosquitto_int_option(sub, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(sub, [](mosquitto* m, void*, int) {
-        pthread_setname_np(pthread_self(), kSubscriberThread);
-        mosquitto_subscribe(m, nullptr, "lw/tank/+", 1);
-        mosquitto_subscribe(m, nullptr, "floor/tank/+", 1);
-    });
-    mosquitto_message_callback_set(sub, [](mosquitto*, void* self, const mosquitto_message* msg) {
-        const int64_t now = nowNs();
-        auto* l = static_cast<Latencies*>(self);
-        const std::string topic = msg->topic;
-        const std::string id = topic.substr(topic.rfind('/') + 1);
-        const std::lock_guard lock(l->mutex);
-        if (topic.starts_with("floor/")) {
-            l->floorNs.push_back(now - l->floorSentNs);
-            return;
-        }
-        ++l->received;
-        l->payloadSize = static_cast<size_t>(msg->payloadlen);
-        if (const auto it = l->sent.find(id); it != l->sent.end()) {
-            l->fromArrivalNs.push_back(now - it->second.arrivalNs);
-            l->fromHandingOnNs.push_back(now - it->second.handedOnNs);
-        }
-    });
-    for (int i = 0; i < 100 && mosquitto_connect(sub, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    mosquitto_loop_start(sub);
+    Subscriber subscriber("bench-subscriber", {"lw/tank/+", "floor/tank/+"},
+                          [&latencies](const mosquitto_message& msg, int64_t now) {
+                              record(latencies, msg, now);
+                          });
+    subscriber.connect(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::printf("%d tanks (%d four-tank units), %d frames/s, QoS 1, %d s\n", kUnits * kTanksPerUnit,
@@ -373,10 +503,17 @@
                 perMessageUs <= 20 ? "met" : "MISSED");
 
     // The same frames while no broker listens and the client keeps trying (after 1, 2, 4, 8 s):
-    // the collector's thread must not wait for any of it.
+    // the collector's thread must not wait for any of it. Then a broker listens there, and the
+    // same client must bring it the states of the tanks that had frames meanwhile.
     const int awaySeconds = std::min(seconds, 15);
     const test::ReservedPort nobody;
-    const Run away = runOnce(nobody.number(), awaySeconds, latencies, false);
+    std::optional<Broker> returned; // outlives the client, whose clean stop needs it
+    Recovery recovery;
+    const Run away =
+        runOnce(nobody.number(), awaySeconds, latencies, false, [&](const Run& run) {
+            returned.emplace(work.path(), nobody.number());
+            recovery = awaitStates(nobody.number(), run.frames);
+        });
     const double awayP99 = percentileMs(away.publishNs, 0.99);
     std::printf("broker away for %d s: handing a frame's tanks on p50 %.3f ms, p99 %.3f ms, max "
                 "%.3f ms; goal p99 no worse than with the broker up (%.3f ms) + 1 ms: %s\n",
@@ -384,9 +521,10 @@
                 percentileMs(away.publishNs, 1.0), percentileMs(on.publishNs, 0.99),
                 awayP99 <= percentileMs(on.publishNs, 0.99) + 1 ? "met" : "MISSED");
 
-    mosquitto_disconnect(sub);
-    mosquitto_loop_stop(sub, false);
-    mosquitto_destroy(sub);
-    mosquitto_lib_cleanup();
+    std::printf("broker back: states of %d of %d tanks at the subscriber, the first %.1f s after "
+                "the broker listened (mostly the client's wait between tries), the last %.1f ms "
+                "after the first; network thread %.3f s CPU; goal none missing: %s\n",
+                recovery.arrived, recovery.expected, recovery.firstSeconds, recovery.catchUpMs,
+                recovery.mqttThreadCpu, recovery.arrived == recovery.expected ? "met" : "MISSED");
     return 0;
 }
